Refreshing a chart's ranking-list marks costs time in proportion to the instrument's whole ranking-list history, even when the window shows a few bars. Both the mark table preparation and the drawing of the diamonds step over every record older than the window, and the drawing also visits every newer one. The cost should follow the records inside the window, with marks and hit data unchanged.

Both loops start at m_lhbRecords.constBegin() and divide each key by 1000 to compare it with t1, the time tag of the first visible bar. In calcLongHuBangData the loop condition at least stops once a key is past t2. In drawDot a record outside t1..t2 only triggers a continue, so that loop always runs to constEnd(). The header describes these as a preparation step and a pass of the pane's refresh, so this probably happens on every scroll or zoom step, although most of the visited records yield nothing.

The records sit in a map ordered by millisecond time, so the first useful one can be found by bisection. I start both loops at lowerBound(qint64(t1) * 1000) and break at the first record whose second is greater than t2. The widening to qint64 is necessary because t1 is an int, and a present-day tag times 1000 does not fit in one. I considered having drawDot paint from the table that calcLongHuBangData fills, but that would make the drawing depend on an earlier preparation call. Keeping two independent loops avoids that new ordering requirement.

The lookup has to go through qAsConst. On a non-const QMap, lowerBound picks the mutable overload, which detaches when the data is shared. That would copy the history and, worse, modify the map while only a shared lock is held. The const overload returns a const_iterator, which compares directly with constEnd().

Suppose there are 500 daily records, of which 480 lie before the window, 5 inside it and 15 after it, with t1 = 1700006400. Today calcLongHuBangData steps over 480 records before it reaches the first useful one, and drawDot visits all 500. With the new start, each loop bisects to key 1700006400000, handles the 5 records and breaks on the sixth. The boundary is the same: key 1700006400000 divides to exactly t1 and is kept, while 1700006399999 divides to 1700006399 and is left out under both versions. A key with a fraction of a second inside the last visible second still divides to t2, so it is still accepted. The two forms could differ only for fractional-second keys at or before the 1970 epoch, where integer division truncates towards zero. I accept that, because ranking lists do not go back that far.

The check that a record's second equals its bar's tag stays in both loops, so days that are not bars of the chart still get no mark. If the window lies after the last record, lowerBound returns the end and neither loop body runs. A test should place records before, on, between and after the visible bars, including one exactly at t1 and one exactly at t2. It should then expect marks only for the records that match visible bars, both in rankTable() and in the painted diamonds.

@@ -256,12 +256,17 @@
     const int t2 = ui.getTimeTagByIndex(last);
     if (t1 == -1 || t2 == -1)
         return;
-    for (auto it = m_lhbRecords.constBegin(); it != m_lhbRecords.constEnd() && it.key() / 1000 <= t2; ++it) {
-        if (it.key() / 1000 < t1)
-            continue;
-        const int bar = ui.getIndexByTimeTag(int(it.key() / 1000));
+    // The history can reach far back before the window: bisect to the first
+    // record of the window instead of stepping over the older ones. The const
+    // lookup keeps the map from detaching under the shared lock.
+    const auto end = m_lhbRecords.constEnd();
+    for (auto it = qAsConst(m_lhbRecords).lowerBound(qint64(t1) * 1000); it != end; ++it) {
+        const qint64 t = it.key() / 1000;
+        if (t > t2)
+            break;
+        const int bar = ui.getIndexByTimeTag(int(t));
         // Only records whose time is exactly a bar's tag are placed.
-        if (bar < 0 || ui.getTimeTagByIndex(bar) != int(it.key() / 1000))
+        if (bar < 0 || ui.getTimeTagByIndex(bar) != int(t))
             continue; // a day that is not a bar of the chart
         // Unlike the ex-rights marks, this x adds the full hw and rounds to the nearest pixel.
         const int x = int(plot.left() + hw + (bar - first) * spacing + 0.5);
@@ -295,10 +300,14 @@
         return;
     // Each diamond is drawn as it is found: nothing is collected per record.
     bool started = false;
-    for (auto it = m_lhbRecords.constBegin(); it != m_lhbRecords.constEnd(); ++it) {
+    // Only the window's records are visited: bisect to the first one and stop
+    // after the last. The const lookup keeps the map from detaching under the
+    // shared lock.
+    const auto end = m_lhbRecords.constEnd();
+    for (auto it = qAsConst(m_lhbRecords).lowerBound(qint64(t1) * 1000); it != end; ++it) {
         const qint64 t = it.key() / 1000;
-        if (t < t1 || t > t2)
-            continue;
+        if (t > t2)
+            break;
         const int bar = ui.getIndexByTimeTag(int(t));
         if (bar < 0 || ui.getTimeTagByIndex(bar) != int(t))
             continue;
